When tmux is installed but its session listing cannot be started, is still running at the three-second limit or is killed by a signal, the readiness report says "Runtime prêt · aucune session forfait ouverte" and marks the machine healthy, provided everything else is fine. A stuck tmux therefore passes for an idle one, and the user is told to go ahead on a machine where agent sessions probably cannot open. In those cases the report should be unhealthy, with a note saying that tmux does not respond. A listing that merely exits with an error must still count as zero sessions, as it does without a server.

The fault starts in `tmux_session_count`. It runs `tmux list-sessions` under a three-second limit and returns 0 on `!out || !out->success()`. That single condition covers two different situations. In one, tmux ran and exited with an error, which is what it does when no server is running. In the other, there is no usable answer, because the process never started, was killed at the limit or died from a signal. Once both have become 0, nothing later can separate them.

The consequence appears in the table of notes. The row for `r.tmux_sessions == 0` reads "Runtime prêt · aucune session forfait ouverte" and is marked healthy. That claim is right for a machine without a server and wrong for a tmux that hangs. The existing comment says outright that timeouts and failed starts count as 0 sessions. As a number that is tolerable, but it should not also lead to a statement that the runtime is ready.

Take a tmux server that is frozen, with git, the workspace and the policy all in order. Today the listing is killed after 3 seconds, the function returns 0, and the report carries the "aucune session" note with `healthy` true. With the new lines the function returns `std::nullopt`, `tmux_answers` becomes false, `tmux_sessions` is still 0, and the note becomes "tmux ne répond pas dans l'environnement de travail" with `healthy` false. Now take a machine with no server, where tmux exits with status 1. The function returns 0 both before and after, `tmux_answers` is true, and the report keeps its present note and stays healthy.

I make the function return `std::optional<std::uint32_t>` because absence is exactly what has to be expressed. A sentinel such as the largest count would be fragile, since it could leak into `tmux_sessions` and be displayed as a number. A new field in `Readiness` would be the most explicit form, but it would change a structure that other parts of the program consume, and the note and the `healthy` flag are enough to carry the fact. A local `tmux_answers` in `check_readiness` therefore does the job, and the comment at the top of the file explains why that one fact reaches the table without being a field.

The signal case needs its own test. `Output` exists when the process ended by a signal, and its `exit_code` is then -1, so `success()` is false and the result would fall in with the ordinary error exit. Checking `out->signal != 0` first keeps a crashed tmux out of the zero-session case. I do not try to interpret the error text of an ordinary non-zero exit: its wording depends on the tmux version, and treating an unfamiliar message as a failure could turn an idle machine unhealthy.

The place of the new row matters. The unconditional last row shows that the first row that applies decides, so the new one has to stand above the two "Runtime prêt" rows, otherwise the zero count would still win. I put it directly after the row for a missing tmux, so both tmux problems stay together and are named before an invalid policy. `tmux_answers` starts as true, and when tmux is not installed the listing is not run, so the earlier row names the absence as it does now.

For callers, the signatures and the structure are unchanged. The desktop environment command calls `check_readiness` with its own workspace callback and will simply receive the new note and a false `healthy` in these cases. If some front end compares the note's text instead of reading the flag, that has to be checked, though it seems unlikely.

Tests should put a stand-in `tmux` script first on the search path. One that sleeps past the limit and one that kills itself with a signal should both give `tmux_sessions` equal to 0, `healthy` false and the new note, with the rest of the environment valid. One that exits with status 1 should keep the "aucune session" note and `healthy` true, which guards against the fix reaching too far. A script that prints two names should still give 2.

@@ -1,13 +1,16 @@
 /*
  * Probes the machine for what agent runs need and condenses the answers into one report. The
  * probes run in sequence and fill fields of the same Readiness, a failed one leaving its default
- * behind; a table then turns those fields into a single note and the healthy flag.
+ * behind; a table then turns those fields into a single note and the healthy flag. One fact reaches
+ * the table without being a field: an installed tmux that gives no answer. Its session count is 0
+ * like that of a tmux without a server, and only the note and the flag tell the two apart.
  */
 #include "workspace/runtime_readiness.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "support/text.hpp"
@@ -24,13 +27,17 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// tmux exits with an error when no server is running, so that case counts as 0 sessions, as do a
-// timeout and a failed start.
-std::uint32_t tmux_session_count() {
+// The sessions open now, or nothing when tmux gave no answer: it could not be started, was still
+// running at the limit or was ended by a signal. None of these says that there is no session.
+std::optional<std::uint32_t> tmux_session_count() {
     platform::Command list = platform::command("tmux");
     list.args = {"list-sessions", "-F", "#{session_name}"};
     auto out = platform::output_with_timeout(std::move(list), std::chrono::seconds(3));
-    if (!out || !out->success()) return 0;
+    if (!out) return std::nullopt;
+    // A signal also makes success() false, so it is told apart before the exit status is read.
+    if (out->signal != 0) return std::nullopt;
+    // tmux exits with an error when no server is running, so an error exit counts as 0 sessions.
+    if (!out->success()) return 0u;
     return count_listed_sessions(out->out);
 }
 
@@ -62,7 +69,13 @@
 
     r.git_ready = platform::find_executable("git").has_value();
     r.tmux_installed = platform::find_executable("tmux").has_value();
-    if (r.tmux_installed) r.tmux_sessions = tmux_session_count();
+    // Stays true when tmux is not installed: its absence is reported as such, not as a silence.
+    bool tmux_answers = true;
+    if (r.tmux_installed) {
+        const std::optional<std::uint32_t> sessions = tmux_session_count();
+        tmux_answers = sessions.has_value();
+        r.tmux_sessions = sessions.value_or(0);
+    }
 
     // This value stays unless the policy both loads and gets a digest, so the policy fields are
     // filled together or not at all.
@@ -88,6 +101,8 @@
         {!r.workspace_ready, "Espace Vorlane indisponible", false},
         {!r.git_ready, "Git absent de l'environnement de travail", false},
         {!r.tmux_installed, "tmux absent de l'environnement de travail", false},
+        // Above the row for 0 sessions, which a silent tmux would match too.
+        {!tmux_answers, "tmux ne répond pas dans l'environnement de travail", false},
         {!r.policy_ready, "Politique modèle/mode/quota invalide", false},
         {r.tmux_sessions == 0, "Runtime prêt · aucune session forfait ouverte", true},
         {true, "Runtime prêt · sessions forfait détectées", true},
